The tests of the MLS frequency plot run on a single range, 10 Hz to 50 kHz, and they check curves for height only. The range is a user setting, so a painter that ignores it, or that draws a curve at the wrong frequency, would still pass.

Extend the tests to a second range, 20 Hz to 20 kHz. On both ranges, check the frequency scale, the plot grid and the horizontal position of a level curve, whether it is painted with the frame or drawn directly from level values. Also check that window shading respects the left edge of the range.

The fixture fixes one plot range in SetUp by writing plot_fmin_index = 3 and plot_fmax_index = 6, which are 10 Hz and 50 kHz. The two indexes are live settings that the user can change, and eight values exist for each end. A painter that took the range from anywhere but these indexes, and happened to use 10 Hz and 50 kHz, would satisfy everything that this setup can express.

The second weakness is in Curve_Ys. It parses both coordinates of every recorded line end, uses x only to leave out the legend beyond 900, and then keeps y alone. A test built on it can say how high a curve lies, but not at which frequency a feature of that curve appears. The Curve helper also takes one value per slot, so the curves it makes are probably flat, and a flat curve looks the same wherever it is placed along the axis.

The two gaps belong together. The horizontal position of a feature depends on the range, so a curve with a visible feature, drawn on two ranges, tests both at once. If the curve data were mapped correctly but the range were stale, the feature would land at the old x. If the range were right but the bins were mapped wrongly, it would miss on both ranges.

I describe a range as its two indexes together with the two frequencies they stand for, so that a test never has to translate an index itself. The first entry is the present range and the second is {4, 5, 20, 20000}. The settings count the low end as 1, 2, 5, 10, 20 Hz and so on, which makes index 4 equal to 20 Hz. The high end runs from 500 Hz to 100 kHz in eight steps with 50 kHz at index 6, so index 5 is 20 kHz. SetUp takes the first entry, so existing tests start from the same state as today.

I considered turning the whole fixture into a parameterised one. That would repeat every test on every range, including those whose expected values are written for 10 Hz to 50 kHz, such as a grid formula with the factor 5000. It would force changes in tests that are right as they stand. A loop over the ranges inside the few tests that depend on the range is smaller and leaves the other expectations alone.

For the curve, a single step is the simplest feature with a definite frequency. Bins below 1000 Hz hold 0 dB and all others hold 10 dB. With 4 px per dB and 90 dB SPL at y = 160, the step goes from y = 160 to y = 120. A peak would be harder to judge, because the grid samples the bins and could miss a narrow one, while a step leaves long stretches on both sides to check.

The position follows from the logarithmic scale. On 10 Hz to 50 kHz, 1000 Hz lies two decades above the left edge out of about 3.699, so x is 60 + 920 * 2 / 3.699, about 557.4. On 20 Hz to 20 kHz it lies about 1.699 decades above the left edge out of 3, so x is about 581.0. Under the present Curve_Ys, both pictures reduce to a list of y values, mostly 160 and then 120, without any x. With the points kept, a painter still on the old range would draw y = 120 from about x = 558, and the points between there and 578 would fail against the expected 160.

The comparison needs some slack around the step. Neighbouring bins are about 1.35 Hz apart, which is roughly 0.15 px at 1000 Hz on the first range, and the 2000 grid points are 0.46 px apart across 920 px. Truncation to whole pixels adds up to one more. I leave out the points within 3 px of the step, which covers these together and is still far smaller than the 24 px between the two expected positions. Heights are allowed one pixel, because a value interpolated between equal bins can round either way before it is truncated. I also require at least one point on each side, since an empty recording would otherwise pass.

Curve_Ys has to keep its exact behaviour, because other tests count its results and look at its last entry. I therefore move the parsing into a function that returns whole points, with the same sscanf format and the same bound of 900, and let Curve_Ys take the y of each point in order. Point already exists in the windowing layer's types, so no new coordinate type is needed.

Draw_MLS_Level_Values deserves the same step. Its contract is that it places values on plot_freq_grid as the painter places its curves, so the same expectation applies to it without a separate rule. The grid is shared and rebuilt by each paint, so the test has to paint the frame on that range first. It then records the values on a second context, so that nothing from the frame can enter the result.

The expected x of the step comes from MLS_Plot_Geometry, so that scale has to be pinned independently. For each range I ask Current_MLS_Plot_Geometry for the scale in force and expect its ends at 60 and 980, the same positions that are already checked for 10 Hz and 50000 Hz. I add the geometric mean of the ends at 520. That is about 707.1 Hz on the first range and 632.5 Hz on the second, and it would not land there on a linear axis.

The grid check reuses the known rule that point i is fmin times the ratio of the ends to the power (i + 1) / 2000, with the same relative tolerance of 1e-3 for single-precision summing. Grid_X is compared with the x of the frequency stored at the same point. The frequencies start one step above the low end and the header does not say whether Grid_X counts that step, so I allow one pixel, which is just over two steps, and do not decide that detail here.

Window shading depends on the left edge as well. The present case reaches "below the range" by moving the resolution limit to 1.47 Hz with a width of 30000. I want the same outcome with the limit fixed and the edge moving: a width of 441 resolves 100 Hz, so a left edge of 20 Hz leaves something to shade and a left edge of 200 Hz leaves nothing. Mode 1 is the right one for this, since it is the mode the neighbouring check uses and it shades without the show_window switch.

I leave the frequency labels alone on the second range. Whether a label is written exactly at the right edge does not follow from what the first range shows, because 50 kHz is probably not one of the labelled steps. Guessing that would pin something nobody has stated. The two range indexes are already written by SetUp, so the fixture probably restores them after each test, but that is worth confirming, because the tests now write them more often. I also include the vector header, because the file uses std::vector directly and the new tests rely on it further.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "measure/mls_frequency_plot.h"
 #include "measure/mls_spl_commands.h"
@@ -20,14 +21,21 @@
 
 namespace {
 
-// A 1000 x 400 plot over 10 Hz .. 50 kHz at 44.1 kHz with a 4096 block.
+// A plot range: its two setting indexes and the frequencies in Hz that they stand for.
+struct Plot_Range {
+  int fmin_index, fmax_index;
+  double fmin, fmax;
+};
+constexpr Plot_Range plot_ranges[] = {{3, 6, 10, 50000}, {4, 5, 20, 20000}};
+
+// A 1000 x 400 plot at 44.1 kHz with a 4096 block, over 10 Hz .. 50 kHz until a test sets
+// another range.
 class MLS_Frequency_Plot : public ::testing::Test {
  protected:
   void SetUp() override {
     mls_spl_plot_width = 1000;
     mls_spl_plot_height = 400;  // c = 20 px per division, 4 px per dB
-    plot_fmin_index = 3;        // 10 Hz
-    plot_fmax_index = 6;        // 50 kHz
+    Set_Range(plot_ranges[0]);  // 10 Hz .. 50 kHz
     block_size = 4096;
     mls_sampling_index = 0;
     // The bins are 44100 / 32768 = 1.346 Hz apart, which is the bass resolution of 1.35 Hz printed
@@ -48,16 +56,47 @@
     c->Type = 1;
     return c;
   }
-  // The y of the points of the one curve drawn (its first move is the curve's start).
-  static std::vector<int> Curve_Ys(const Recording_Drawing_Context& dc) {
-    std::vector<int> ys;
+  static void Set_Range(const Plot_Range& range) {
+    plot_fmin_index = range.fmin_index;
+    plot_fmax_index = range.fmax_index;
+  }
+  // The points of the curves drawn (the first move of a curve is its start).
+  static std::vector<Point> Curve_Points(const Recording_Drawing_Context& dc) {
+    std::vector<Point> points;
     for (const std::string& call : dc.calls) {
       int x = 0, y = 0;
       // Collects line ends and ignores moves. The bound on x leaves out the legend at the right,
       // along with the last stretch of the curve, which runs on to 980.
-      if (std::sscanf(call.c_str(), "line %d %d", &x, &y) == 2 && x < 900) ys.push_back(y);
+      if (std::sscanf(call.c_str(), "line %d %d", &x, &y) == 2 && x < 900) points.push_back({x, y});
     }
+    return points;
+  }
+  // The y of those points, in the order drawn.
+  static std::vector<int> Curve_Ys(const Recording_Drawing_Context& dc) {
+    std::vector<int> ys;
+    for (const Point& p : Curve_Points(dc)) ys.push_back(p.y);
     return ys;
+  }
+  // Fills CURVE_BINS values with 0 dB below 1 kHz and 10 dB from there on.
+  static void Fill_Step(float* values) {
+    for (int k = 0; k < CURVE_BINS; ++k) values[k] = bin_freq_grid[k] < 1000 ? 0.0f : 10.0f;
+  }
+  // Checks that the one curve drawn is that step, at the x of 1 kHz on `range`.
+  static void Expect_Step(const Recording_Drawing_Context& dc, const Plot_Range& range) {
+    const double x = MLS_Plot_Geometry(1000, 400, range.fmin, range.fmax).X(1000);
+    int left = 0, right = 0;
+    for (const Point& p : Curve_Points(dc)) {
+      // The 3 px on either side cover the spacing of bins and grid points and the truncation.
+      if (p.x < x - 3) {
+        EXPECT_NEAR(p.y, 160, 1) << "90 dB at x = " << p.x;
+        ++left;
+      } else if (p.x > x + 3) {
+        EXPECT_NEAR(p.y, 120, 1) << "100 dB at x = " << p.x;
+        ++right;
+      }
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
   }
   bool Has(const Recording_Drawing_Context& dc, const std::string& call) {
     return std::find(dc.calls.begin(), dc.calls.end(), call) != dc.calls.end();
@@ -91,6 +130,34 @@
   EXPECT_EQ(g.Clamp(5), 19);
   EXPECT_NEAR(g.X(10), 60, 1e-9);
   EXPECT_NEAR(g.X(50000), 980, 1e-9);
+}
+
+TEST_F(MLS_Frequency_Plot, FrequencyScaleSpansTheRangeInForce) {
+  for (const Plot_Range& range : plot_ranges) {
+    SCOPED_TRACE(range.fmin);
+    Set_Range(range);
+    const MLS_Plot_Geometry g = Current_MLS_Plot_Geometry();
+    EXPECT_NEAR(g.X(range.fmin), 60, 1e-6);
+    EXPECT_NEAR(g.X(range.fmax), 980, 1e-6);
+    // On a logarithmic axis the geometric mean of the ends lies halfway between them.
+    EXPECT_NEAR(g.X(std::sqrt(range.fmin * range.fmax)), 520, 1e-6);
+  }
+}
+
+TEST_F(MLS_Frequency_Plot, GridFollowsTheRangeInForce) {
+  for (const Plot_Range& range : plot_ranges) {
+    SCOPED_TRACE(range.fmin);
+    Set_Range(range);
+    Recording_Drawing_Context dc({1005, 433});
+    Paint_MLS_Spl_Frame(dc, 0);
+    const MLS_Plot_Geometry g = Current_MLS_Plot_Geometry();
+    for (int i : {0, 999, 1999}) {
+      const double f = range.fmin * std::pow(range.fmax / range.fmin, (i + 1) / 2000.0);
+      EXPECT_NEAR(plot_freq_grid[i], f, f * 1e-3) << i;
+      // Neighbouring grid points are 0.46 px apart, so this allows about two of them.
+      EXPECT_NEAR(g.Grid_X(i), g.X(plot_freq_grid[i]), 1) << i;
+    }
+  }
 }
 
 TEST_F(MLS_Frequency_Plot, FrameRebuildsTheGridOneStepAboveTheLowEnd) {
@@ -156,6 +223,12 @@
   // 44100 / 30000 gives 1.47 Hz, below the 10 Hz left edge, so nothing is left to shade.
   std::snprintf(window_width_text, MLS_TEXT_SIZE, "30000");  // resolves below the range
   EXPECT_EQ(grey_pixels(1), 0);
+  // Back at 100 Hz, it is the left edge that decides: 20 Hz leaves an area to shade, 200 Hz none.
+  std::snprintf(window_width_text, MLS_TEXT_SIZE, "441");
+  Set_Range({4, 6, 20, 50000});
+  EXPECT_GT(grey_pixels(1), 0);
+  Set_Range({7, 6, 200, 50000});
+  EXPECT_EQ(grey_pixels(1), 0) << "left edge above the resolved frequency";
 }
 
 TEST_F(MLS_Frequency_Plot, LevelAndPhaseCurvesLieOnTheirScales) {
@@ -176,6 +249,34 @@
   EXPECT_GT(std::count(ys.begin(), ys.end(), 20), 0);
 }
 
+TEST_F(MLS_Frequency_Plot, LevelCurveLiesAtItsFrequencies) {
+  show_measured_phase = 0;
+  Fill_Step(Curve(mls_curves[0], 0.0f)->values);
+  // 1 kHz lies at about x = 557 on the first range and at about 581 on the second.
+  for (const Plot_Range& range : plot_ranges) {
+    SCOPED_TRACE(range.fmin);
+    Set_Range(range);
+    Recording_Drawing_Context dc({1005, 433});
+    Paint_MLS_Spl_Frame(dc, 0);
+    Expect_Step(dc, range);
+  }
+}
+
+TEST_F(MLS_Frequency_Plot, LevelValuesAreDrawnWhereThePainterPutsItsCurves) {
+  std::vector<float> values(CURVE_BINS);
+  Fill_Step(values.data());
+  for (const Plot_Range& range : plot_ranges) {
+    SCOPED_TRACE(range.fmin);
+    Set_Range(range);
+    // The values are placed on plot_freq_grid, which only painting the frame rebuilds.
+    Recording_Drawing_Context frame({1005, 433});
+    Paint_MLS_Spl_Frame(frame, 0);
+    Recording_Drawing_Context dc({1005, 433});
+    Draw_MLS_Level_Values(dc, values.data());
+    Expect_Step(dc, range);
+  }
+}
+
 TEST_F(MLS_Frequency_Plot, HiddenCurvesAndPhasesWithoutTheSwitchAreNotDrawn) {
   show_measured_phase = 0;
   Curve(mls_curves[3], 0.0f, 2.0f);  // Visible must be exactly 1
